The guide window's keyboard behaviour is only half tested. The class comment says that the arrows, Bild auf/ab, Pos1 and Ende scroll the page, but the tests press only Down, End and Home. Nothing checks that scrolling stops at either end of the page, that the settings button works from the keyboard once Tab has reached it, or that a closed guide comes back with the same content. Please cover these cases, and have every key press in these tests reach the guide in the same way, so that a regression for keyboard users is noticed.

The class comment of SyntaxHelpWindow makes several promises about the keyboard: the arrows, Bild auf/ab, Pos1 and Ende scroll the guide, and Escape closes it. It also says that the guide is built once and that closing only hides it. The present scroll test presses Down, End and Home and checks the scroll bar after each. Up, Page Up and Page Down are never sent, so a broken branch for any of those three keys would go unnoticed.

The existing sequence also moves in a way that hides the limits. It starts at 0, expects 48 after Down, expects bar->maximum() after End and 0 after Home. Down is never pressed at the bottom, and Up is never pressed at the top. Those are the two positions where a scroll handler could leave the page somewhere unexpected, for example if it ever wrapped around.

The focus check has a smaller weakness. It compares QApplication::focusWidget() directly with the result of findChild for openSettings. If the button were missing and nothing had the focus, both sides would be null and the comparison would pass. Looking the button up first and asserting that it exists removes that case, and the pointer is then available for a second focus check after the scrolling.

Reaching the button with Tab is only useful if the keyboard can also press it. Space is the standard key for a focused QPushButton, and the class comment does not list Space among the scroll keys, so the key should arrive at the button. The window does install its own eventFilter, which is exactly why this deserves a test: a filter that started to swallow Space would leave the mouse path working while keyboard users were stuck. I expect one request for the settings and a hidden window, because that is what the class comment promises for the button.

The keys are currently sent in two ways. The Tab and Escape presses fall back to the guide when no widget has the focus, while the scroll keys pass QApplication::focusWidget() straight to QTest::keyClick. With many more presses to come, I want one small helper, pressKey, that takes the focused widget and otherwise the window. Repeating the conditional expression at each call would bury the checks, and always sending to the window would bypass the focused button, which is the route that the scroll test wants to exercise.

For the exact distances I have to be careful. The present test fixes Down at 48 from the top, so that check stays as it is. The class comment does not say how far Up or the page keys move. After Down has left the bar at 48, I therefore require only that Up brings the value below 48. Writing 0 there would probably hold, but it would turn my assumption about the step into a requirement.

The same caution applies to the page keys. From the top, Page Down must give a value greater than 0, and Page Up must then give a value smaller than the one Page Down reached. These checks catch a key that does nothing or moves in the wrong direction, while they leave the page step free to follow the height of the window. The earlier assertion that bar->maximum() is above 0 guarantees that there is room to move.

As a concrete example, take the bar at 0. Under the present lines, Down gives 48 and the next key is End, so a dead Up key changes no result. Under the new lines, Up follows Down, and a dead Up key leaves the value at 48, which fails the comparison with 48. After End, another Down must still leave the bar at bar->maximum(), and after Home, another Up must still leave it at 0.

After all the scroll keys I check once more that the focus is still on the button. Qt's buttons can react to arrow keys by moving the focus among related buttons, so it is worth fixing that reading the page does not cost the user the position that Tab had reached. One check at the end is enough, since any key in the sequence that moved the focus away for good would show up there.

For reopening, I take the label texts from a fresh guide and compare them after each of two showings, with Escape closing the window in between. labelTexts already returns the texts in a stable order, so comparing whole lists catches missing, doubled and reordered labels at once. Content built again on each show would make the list longer. I also assert that the first list is not empty, because two empty lists would be equal without proving anything. I leave the scroll position after reopening out of this, as the class comment makes no promise about it.

The Space test counts requests through NotificationHub, using TastlinOpenSettings and a local QObject as context. The hub states that the observer ends when its context is destroyed, so this counter cannot leak into another test. It also states that a post from the main thread calls the observers before it returns, so the count can be read immediately after the key press, without waiting for the event loop. I keep this as a separate test, so that the count starts at zero and a failure points directly at the keyboard path.

Only the tests need to change, since the class comment already describes the behaviour they cover. The existing checks on the values 48, bar->maximum() and 0 remain, and so does the Escape check that the settings are not requested a second time. The comment at the top of the test file should explain where pressKey sends its keys, because the choice between the focused widget and the window matters to whoever writes the next keyboard test here.

@@ -2,7 +2,8 @@
  * Opens the guide as a real window, reads the text of its labels, and sends clicks and keys to it.
  * Key tests first call showActive, because QApplication::focusWidget() is null until one of the
  * program's windows is active. Requests for the settings are counted through the shared
- * NotificationHub, not by opening anything.
+ * NotificationHub, not by opening anything. pressKey sends a key where the keyboard would: to the
+ * widget with the focus, or to the window while no widget has it.
  */
 #include "Core/NotificationHub.h"
 #include "UI/SyntaxHelpWindow.h"
@@ -31,6 +32,12 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Looks the focus up anew for each key, because the key before may have moved it.
+void pressKey(QWidget& window, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, key);
 }
 
 TEST(SyntaxHelpWindow, showsTheGuide) {
@@ -74,10 +81,23 @@
     EXPECT_FALSE(guide.isVisible());
 
     showActive(guide);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &guide, Qt::Key_Escape);
+    pressKey(guide, Qt::Key_Escape);
     EXPECT_FALSE(guide.isVisible());
     // Still 1: closing with Escape asks for nothing.
     EXPECT_EQ(requests, 1);
+}
+
+// Closing only hides the guide, so a later showing must neither lose nor repeat a label.
+TEST(SyntaxHelpWindow, reopeningShowsTheSameContent) {
+    SyntaxHelpWindow guide;
+    const QStringList texts = labelTexts(guide);
+    ASSERT_FALSE(texts.isEmpty());
+    for (int showing = 1; showing <= 2; ++showing) {
+        showActive(guide);
+        EXPECT_EQ(labelTexts(guide), texts) << "showing " << showing;
+        pressKey(guide, Qt::Key_Escape);
+        EXPECT_FALSE(guide.isVisible()) << "showing " << showing;
+    }
 }
 
 // The page itself is no Tab stop, yet the keys scroll it wherever the focus is.
@@ -86,19 +106,51 @@
     showActive(guide);
     auto* scroll = guide.findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &guide, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), guide.findChild<QPushButton*>(QStringLiteral("openSettings")));
+    auto* button = guide.findChild<QPushButton*>(QStringLiteral("openSettings"));
+    ASSERT_TRUE(button);
+    pressKey(guide, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), button);
     QScrollBar* bar = scroll->verticalScrollBar();
     // With a maximum of 0, the End and Home checks would pass without any scrolling.
     ASSERT_GT(bar->maximum(), 0) << "the guide is longer than its window";
     bar->setValue(0);
     // The key goes to the focused button, not to the scroll area, and must still move the page.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pressKey(guide, Qt::Key_Down);
     EXPECT_EQ(bar->value(), 48);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    pressKey(guide, Qt::Key_Up);
+    EXPECT_LT(bar->value(), 48);
+    pressKey(guide, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    pressKey(guide, Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the page ends here";
+    pressKey(guide, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
+    pressKey(guide, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0) << "the page begins here";
+    // How far a page key moves depends on the window, so only the direction is checked.
+    pressKey(guide, Qt::Key_PageDown);
+    const int afterPageDown = bar->value();
+    EXPECT_GT(afterPageDown, 0);
+    pressKey(guide, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), afterPageDown);
+    EXPECT_EQ(QApplication::focusWidget(), button) << "scrolling leaves the focus alone";
+}
+
+// The scroll keys are taken from the button, but Space must still press it.
+TEST(SyntaxHelpWindow, spaceOnTheFocusedButtonOpensTheSettings) {
+    SyntaxHelpWindow guide;
+    int requests = 0;
+    QObject context;
+    NotificationHub::shared().observe(
+        NotificationName::TastlinOpenSettings, [&](const std::any&) { ++requests; }, &context);
+    showActive(guide);
+    auto* button = guide.findChild<QPushButton*>(QStringLiteral("openSettings"));
+    ASSERT_TRUE(button);
+    pressKey(guide, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    pressKey(guide, Qt::Key_Space);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(guide.isVisible());
 }
 
 } // namespace
